The Edit menu tests exercise redo for Place alone. Cut, Paste and Duplicate are checked by the name Undo shows, but no test says that one redo brings back what the command did, or that redo belongs to its document as undo does. It is also untested that Select All, Copy and commands with nothing to act on leave the history alone, and that a new step discards what could be redone. Users lose work when any of this breaks, so please cover these cases without loosening the existing checks.

The checks on Cut and Duplicate stop early. After Cut, the test sees that the source's link list is empty and that `ActUndo` reads "Undo Cut". After Duplicate, it sees two components, two inputs and the text "Undo Duplicate". These checks show that the command ran and that its latest step has the right name. They do not show that the step holds the whole command, and they say nothing about doing it again.

That gap matters because a name is weak evidence. Suppose Duplicate left two steps in the history, both labelled "Duplicate", one for the elements and one for the links. The text would still be "Undo Duplicate" and the counts would still be 2 and 2, so the present lines would pass. A user pressing Ctrl+Z once would be left with half a duplicate. Redo could equally lose a wire without any check noticing.

The strongest comparison available is `SaveToBytes`, which gives the whole circuit in the file format. The existing tests already rely on it to compare a circuit before and after a command. It also covers names, positions and wires, which list sizes miss. I therefore want the state before a command, the state after it, and an exact byte comparison on both sides of an undo and a redo.

The same sequence is needed for three commands, so it belongs in the fixture next to `Keys`. I call it `ExpectOneStep`, and it takes the command's name and the bytes from before the command. It saves the state the command left, presses Ctrl+Z once and expects the earlier bytes, then presses Ctrl+Y once and expects the later ones. Because `Keys` ends with `Check`, the circuit's invariants are tested after both moves as well.

The helper first expects the two states to differ. Without that, a command that did nothing could pass if the bytes before and after were the same. It also reads the action texts: "Undo" plus the name before the undo and after the redo, and "Redo" plus the name in between. Redo must be disabled at both ends, since nothing is left to do again there. A `SCOPED_TRACE` with the name tells which command failed, because the failing line would otherwise only point into the helper.

For Cut, the call goes right after the "Undo Cut" check, with `original` as the earlier state. The helper ends on the redone state, so the source is empty again when the test goes on to read the clipboard. Undo and redo have no reason to touch the clipboard, so the format and picture checks that follow keep their meaning. The later part of that test should also find the history as it was, because one undo and one redo cancel out.

For Duplicate, take the sample circuit with one component and one input. Under the present lines the test ends with the counts 2 and 2 and the text "Undo Duplicate". Under the new lines it continues: one Ctrl+Z must give exactly `original`, with no trace of the second copy, and one Ctrl+Y must give exactly the bytes saved just after the command. The split-step history I described above would fail at the first of these two comparisons.

I do not put the same call after the paste in the test that carries a circuit to another document. That test moves the pasted part with arrow keys, which proves that a paste leaves its elements selected. Whether a redo restores the selection is something I would have to check, and selecting everything again first would weaken that proof. Paste therefore gets its own test, which copies the sample, pastes it into a new document and compares against that document's empty bytes. One more undo must then leave nothing to undo, and the source must still hold its original bytes.

The test for separate histories currently ends when the first document is active again and shows "Undo Place". Redo is the other half of the same promise. I undo the placement in the first document, so it has a step to redo, and switch to the tab at index 1. Redo must be disabled there, and Ctrl+Y must leave the first document's bytes as they were. Back at index 0, redo must be enabled and Ctrl+Y must restore the placed input.

The second new test covers commands that must not count as steps. `TCircuitDoc` documents Select All as no step, and `CommitEdit` makes a step only from a change of the circuit. The risky moment is when something waits to be redone, because a spurious step would silently discard it. So the test places an input and a gate, then takes the gate back. In that state undo reads "Undo Place" and redo reads "Redo Place".

From there it runs Select All, Copy, Cut and Duplicate with an empty selection, and Paste with only plain text on the clipboard. After each command, a small lambda expects the same bytes, the same two texts and redo still enabled. The paste must also raise no message box, since the documented refusal message is for a component the library lacks. A final Ctrl+Y must bring the gate back, which proves that the redo step is still usable and not merely still named.

I leave out what Copy or Cut does to the clipboard when nothing is selected. The declared behaviour says what an encoded empty selection looks like, but not whether the clipboard keeps its former content. An expectation there would be a guess. Pasting at the pointer is left out for a similar reason: it depends on where the real cursor is during a test run, which these key presses do not control.

The last new test covers the opposite case, where a step must discard the redo. An input and a gate are placed, the gate is taken back, and the input is selected and duplicated. There are now two inputs, and redo must be disabled. Ctrl+Y must then not bring the gate back, so the component list stays empty. One undo removes only the duplicate, leaving one input and "Undo Place" for the step before it.

Everything here uses calls that the fixture, the documents and the window already offer, so no include is needed. No existing check is removed or relaxed. The comment at the top of the tests gains a sentence on which commands are steps and which are not, since that is now part of what they pin down. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented history and clipboard behaviour.

@@ -1,6 +1,7 @@
 // The Edit menu in the running main window: undo and redo with their shortcuts and names, one
 // history per document, and cut, copy, paste, duplicate and select all through the system
-// clipboard.
+// clipboard. Cut, paste and duplicate are one step of the history each, to be undone and redone
+// whole; copy, select all and commands with nothing to act on are none.
 #include "ShellFixture.h"
 
 #include "clipboard/ClipboardCodec.h"
@@ -47,6 +48,26 @@
         QTest::keyClick(Form->ViewOf(&Doc())->viewport(), Qt::Key(key), mods);
         Check();
     }
+    // The command just done on the active document is one step of its history, called `name`: one
+    // undo brings back `before` (the document's bytes before the command), one redo what the
+    // command left. The document ends as it was when this was called.
+    void ExpectOneStep(const QString& name, const QByteArray& before) {
+        SCOPED_TRACE(name.toStdString());
+        const QString undoText = QStringLiteral("Undo ") + name;
+        const QString redoText = QStringLiteral("Redo ") + name;
+        const QByteArray after = Doc().SaveToBytes();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Form->ActUndo->text(), undoText);
+        EXPECT_FALSE(Form->ActRedo->isEnabled());
+        Keys(Qt::Key_Z);
+        EXPECT_EQ(Doc().SaveToBytes(), before);
+        EXPECT_TRUE(Form->ActRedo->isEnabled());
+        EXPECT_EQ(Form->ActRedo->text(), redoText);
+        Keys(Qt::Key_Y);
+        EXPECT_EQ(Doc().SaveToBytes(), after);
+        EXPECT_EQ(Form->ActUndo->text(), undoText);
+        EXPECT_FALSE(Form->ActRedo->isEnabled());
+    }
     QStringList MenuTexts() const {
         for (QAction* a : Form->menuBar()->actions())
             if (a->text() == QLatin1String("Edit")) {
@@ -98,6 +119,21 @@
     Form->DocPageControl()->setCurrentIndex(0);
     ASSERT_EQ(&Doc(), first);
     EXPECT_EQ(Form->ActUndo->text(), "Undo Place");
+
+    // A step taken back in one document can be done again there, not in the other.
+    const QByteArray placed = first->SaveToBytes();
+    Keys(Qt::Key_Z);
+    const QByteArray empty = first->SaveToBytes();
+    EXPECT_NE(empty, placed);
+    Form->DocPageControl()->setCurrentIndex(1);
+    ASSERT_NE(&Doc(), first);
+    EXPECT_FALSE(Form->ActRedo->isEnabled());
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(first->SaveToBytes(), empty);
+    Form->DocPageControl()->setCurrentIndex(0);
+    EXPECT_TRUE(Form->ActRedo->isEnabled());
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(first->SaveToBytes(), placed);
 }
 
 TEST_F(EditMenu, CutAndPasteCarryACircuitToAnotherDocumentThroughTheClipboard) {
@@ -111,6 +147,7 @@
     Keys(Qt::Key_X);
     EXPECT_TRUE(source->LinkList().empty());
     EXPECT_EQ(Form->ActUndo->text(), "Undo Cut");
+    ExpectOneStep(QStringLiteral("Cut"), original);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     EXPECT_TRUE(mime->hasFormat(TClipboardCodec::MimeType));
@@ -136,6 +173,7 @@
     EXPECT_EQ(source->ComponentList().size(), 2u);
     EXPECT_EQ(source->InputList().size(), 2u);
     EXPECT_EQ(Form->ActUndo->text(), "Undo Duplicate");
+    ExpectOneStep(QStringLiteral("Duplicate"), original);
 }
 
 TEST_F(EditMenu, APasteOfAnUnknownComponentIsRefusedAndChangesNothing) {
@@ -167,4 +205,70 @@
     EXPECT_EQ(Doc().SaveToBytes(), empty);
     EXPECT_FALSE(Form->ActUndo->isEnabled());
 }
+
+TEST_F(EditMenu, APasteIsOneStepOfTheDocumentItGoesTo) {
+    const QString path = TempFile(QStringLiteral("sample.wbk"));
+    WriteSampleCircuit(path);
+    Form->OpenPath(path);
+    TCircuitDoc* source = &Doc();
+    const QByteArray original = source->SaveToBytes();
+    Keys(Qt::Key_A);
+    Keys(Qt::Key_C);
+
+    Form->ActNewExecute();
+    ASSERT_NE(&Doc(), source);
+    const QByteArray empty = Doc().SaveToBytes();
+    Keys(Qt::Key_V);
+    ExpectOneStep(QStringLiteral("Paste"), empty);
+    Keys(Qt::Key_Z);
+    EXPECT_FALSE(Form->ActUndo->isEnabled()); // the paste was the only step
+    EXPECT_EQ(source->SaveToBytes(), original);
+}
+
+TEST_F(EditMenu, CommandsThatChangeNothingLeaveUndoAndRedoAlone) {
+    PlaceAt(ecInput1, {100, 100});
+    const QByteArray one = Doc().SaveToBytes();
+    PlaceAt(GateId(QStringLiteral("Not")), {200, 90});
+    const QByteArray both = Doc().SaveToBytes();
+    Keys(Qt::Key_Z); // the gate waits to be redone: any new step would drop it
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Doc().SaveToBytes(), one);
+        EXPECT_EQ(Form->ActUndo->text(), "Undo Place");
+        EXPECT_TRUE(Form->ActRedo->isEnabled());
+        EXPECT_EQ(Form->ActRedo->text(), "Redo Place");
+    };
+    Keys(Qt::Key_A);
+    expectUnchanged("Select All");
+    Keys(Qt::Key_C);
+    expectUnchanged("Copy");
+    Doc().ResetSelection();
+    Keys(Qt::Key_X);
+    expectUnchanged("Cut with nothing selected");
+    Keys(Qt::Key_D);
+    expectUnchanged("Duplicate with nothing selected");
+    QGuiApplication::clipboard()->setText(QStringLiteral("no circuit"));
+    Form->Asked.clear();
+    Keys(Qt::Key_V);
+    expectUnchanged("Paste of plain text");
+    EXPECT_EQ(Form->Asked.size(), 0u);
+    Keys(Qt::Key_Y);
+    EXPECT_EQ(Doc().SaveToBytes(), both);
+}
+
+TEST_F(EditMenu, ANewStepDropsTheStepsTakenBack) {
+    PlaceAt(ecInput1, {100, 100});
+    PlaceAt(GateId(QStringLiteral("Not")), {200, 90});
+    Keys(Qt::Key_Z);
+    EXPECT_TRUE(Form->ActRedo->isEnabled());
+    Keys(Qt::Key_A);
+    Keys(Qt::Key_D);
+    EXPECT_EQ(Doc().InputList().size(), 2u);
+    EXPECT_FALSE(Form->ActRedo->isEnabled());
+    Keys(Qt::Key_Y);
+    EXPECT_TRUE(Doc().ComponentList().empty()); // the gate is not to be had back
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(Doc().InputList().size(), 1u);
+    EXPECT_EQ(Form->ActUndo->text(), "Undo Place");
+}
 } // namespace
